The region line in the tray menu does not always show the region's name as it is written. An ampersand in the name disappears and underlines the character after it, and a tab pushes the rest of the name over to the column where menus show shortcuts. The name comes from node data that the service sends, so the client cannot rely on it being free of these characters. The line should read as the name does, with a tab shown as an ordinary space. Names without these characters should look exactly as they do today, and the line should still be hidden when there is no region.

In `sync`, the text of the `_region` action is set straight from the optional that `trayRegionLine` returns, with an empty `QString` when there is none. `QAction` text is not plain text, though. In a `QMenu`, a single '&' marks the next character as a mnemonic and is not drawn itself, and a tab separates the label from the shortcut column. Whatever the region line contains is therefore read as menu syntax.

That would not matter for a label the client writes itself, but this one is different. The region name comes from a node record, which is decoded from the account service's answer, and `trayRegionLine` probably puts that name into its line unchanged. The toggle, by contrast, only ever reads "断开连接" or "连接", so its text needs no treatment. Of the two labels set in `sync`, only the region can carry characters nobody on the client side chose.

Take a region line that contains "R&D 东京". Today the action's text is exactly that, and the menu draws "RD 东京" with the D underlined as a mnemonic. With '&' doubled, the text becomes "R&&D 东京" and the menu draws "R&D 东京". For "东京", a tab and "2", today's menu draws "东京" as the label and "2" in the shortcut column. With the tab replaced, the text is "东京 2" and stays together as one label.

I put the conversion in a small helper, `menuLiteral`, in the anonymous namespace, and call it where the region's text is set. The alternative is to do it inside `trayRegionLine`, but the tray's rules deal in plain values and are meant to be tested without widgets. Doubling ampersands there would mix one widget's syntax into a value that is otherwise just the wording of the line. The escaping belongs where the string enters the `QAction`.

The tooltip probably names the region as well, but I leave it alone. It is not a menu text, so the doubling rule does not apply to it, and a doubled ampersand could well show up as two characters there. `sync` keeps taking the tooltip directly from `trayToolTipFor`, and only the string given to `_region` goes through the helper.

The two characters need different handling. Doubling is the documented way to write a literal '&' in an action's text, so nothing of the name is lost. I know of no such escape for a tab in a menu label, so a space is the closest readable substitute. The helper walks the text once and decides per character, so every ampersand is doubled independently of its neighbours. A name that already contains "&&" becomes "&&&&" and is drawn with both ampersands, where today only one of them appears.

The case without a region has to stay as it is. The text is still an empty `QString`, so no earlier name lingers on the hidden action, and `setVisible(region.has_value())` still decides whether the line appears. A name with neither character passes through the helper unchanged, so an ordinary region such as "东京" gives the same action text as before. The one difference for code reading `regionAction()->text()` is that it gets the escaped form when the line contains '&' or a tab; that is how `QAction` stores a literal label.

A test can drive this without a notification area, because the menu exists either way. It should sync a `regionName` with an ampersand and check that the action's text contains "&&", then do the same with a tab and check that a space stands in its place. A plain name should give exactly what `trayRegionLine` returns, and syncing without a region afterwards should leave the action hidden with empty text. I also extend the comments at the top and beside the disabled line, so that the next label filled with outside text gets the same care.

@@ -3,6 +3,8 @@
  * actions and icon clicks only emit requests; the look, tooltip and menu change when sync is next
  * called with new inputs. The three icons are made once and picked by look. Without a notification
  * area _icon stays null, and the menu, the stored look and the message records work as before.
+ * The region named in the menu comes from the service, not from the client's own texts. A menu
+ * gives '&' and the tab a meaning of their own, so sync escapes that line before showing it.
  */
 #include "features/tray/tray_icon.h"
 
@@ -29,6 +31,29 @@
     return {palette::kDanger.lighter(120), palette::kDanger};
 }
 
+// The text as an action must be given it for a menu to draw it literally. In an action's text a
+// single '&' is not drawn and makes the next character a mnemonic, and a tab starts the column of
+// the shortcuts.
+QString menuLiteral(const QString& text) {
+    QString literal;
+    literal.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+            case u'&':
+                literal += QStringLiteral("&&");
+                break;
+            // A tab cannot be escaped; a space keeps the words apart and the line in one piece.
+            case u'\t':
+                literal += QLatin1Char(' ');
+                break;
+            default:
+                literal += character;
+                break;
+        }
+    }
+    return literal;
+}
+
 }  // namespace
 
 // The menu is held by unique_ptr because a QMenu can only have a widget as its parent, and this
@@ -46,7 +71,8 @@
     _restore = _menu->addAction(QString::fromUtf8(kRestoreNetworkText));
     connect(_restore, &QAction::triggered, this, &TrayIcon::restoreRequested);
     _region = _menu->addAction(QString());
-    // Disabled for good: this line only informs.
+    // Disabled for good: this line only informs. Its text holds a name the client did not choose,
+    // so sync passes it through menuLiteral; the other labels are fixed and need no escaping.
     _region->setEnabled(false);
     _menu->addSeparator();
     _quit = _menu->addAction(QString::fromUtf8(kQuitText));
@@ -95,7 +121,8 @@
     _toggle->setText(trayToggleLabel(inputs.stage));
     _toggle->setEnabled(trayToggleEnabled(inputs));
     const auto region = trayRegionLine(inputs);
-    _region->setText(region.value_or(QString()));
+    // Without a region the text is emptied too, so that the hidden line keeps no earlier name.
+    _region->setText(region.has_value() ? menuLiteral(*region) : QString());
     _region->setVisible(region.has_value());
     _restore->setVisible(look == TrayLook::Blocked);
 
